A client that starts `precheck` or `apply_update` through `InboxOperation` gets its answer before the work is done. It then has to poll, and when the job fails nothing tells it why, although the inbox keeps the reason. Please add `InboxStatus`, both as a Get command and as a value event with the same text. It should give the state, whether the inbox is busy, whether the package is checked, the running or last job, the name of the checked system and the problem. The existing inbox commands must keep their replies.

`precheck` and `apply_update` are the two inbox operations that do not complete inside the command. The handler takes a ticket, answers at once, and hands the rest to `jobs::FinishLater`. `Finish` runs later under the model's lock, and by then the reply to the client is long gone. Whatever `Finish` finds out has to reach the client some other way.

The reason for a failure never gets there. `Fail` moves the text into `inbox.problem`, whose comment says it is why the inbox is in error. None of the seven commands in `kRows` exists to report it, and the subsystem registers no events at all. A client therefore learns that the inbox is in error, but not whether a manifest is missing or the installation was refused.

Success is also hard to recognise. A passing precheck sets `checked` and leaves the state at loaded, so the state word is the same before and after it. The client has to combine `InboxState` with `InboxIsBusy`, which are two requests and so two separate looks at the model. If the job ends between them, the client can read loaded first and not busy second, and take a failed precheck for a passed one.

So I want one text, taken from the model in one look, that holds everything a client needs to judge a job. It carries the state word, the busy flag, the checked flag, the job, the name of the checked system and the problem. I call it `InboxStatus` and offer it as a Get command for a client that asks, and as a value event for one that waits.

A value event fits better than a pulse event here. `ControllerModel::Update` tells its listeners about each change before the next change is made, so a subscriber sees the busy text and then the finished one. A client that subscribes late can also be given the present text, whereas a pulse would already have gone by. With a value event neither `Finish` nor `Operate` has to post anything, because the text follows from the record.

I considered extending the `InboxState` reply instead. That would save a name, but a client that compares the whole reply would stop working. The same goes for putting the reason into the refusal text for an inbox in error. A new command and a new event leave every present reply and refusal text alone.

The state alone does not say which job failed, since both a failed precheck and a failed update end in error. I therefore record the job in the inbox at the moment the ticket is taken. It stays after the ticket is cleared, so an inbox in error still names the job that put it there. Only `clear` sets it back, because that operation replaces the whole record.

Once the job is in the record, the `apply` flag that travels from the handler through the lambda into `Finish` would say the same thing twice. I prefer one source, so `Finish` reads `inbox.job`. This is safe because it first compares the ticket, and the job is written in the same update as that ticket. No other operation can change it in between, since a nonzero ticket refuses them all.

The name of the system comes almost for free. `ReadPackage` returns an optional `SystemPackage`, and today its result is only tested for being there. I keep its `name` when the precheck passes, so the client can confirm what it is about to install. It is the name that the precheck read, not a fresh look at the folder. `Fail` empties it together with `checked`, so the status never names a system while saying that the package is unchecked.

The quoting needs some care. The controller's error texts put names in double quotes, and the problem itself becomes a quoted value in the status. An inner double quote would end that value too early for a parser such as `Arguments`, which describes no escape. I replace inner double quotes with single ones in the status text only, and the stored problem stays as it was. A problem reading `no "a" here` is thus reported as `-problem "no 'a' here"`.

Take a loaded package that fails its precheck. Today `Finish` clears the ticket and calls `Fail`, after which `InboxIsBusy` answers `-busy false` and the reason stays in memory. With the new text the client first sees `-state loaded -busy true -checked false -job precheck -system "" -problem ""`. When the job ends it sees `-state error -busy false -checked false -job precheck -system ""`, followed by `-problem` and the reason.

For a package whose manifest names the system `cell7`, the same precheck ends in `-state loaded -busy false -checked true -job precheck -system "cell7" -problem ""`. A successful update then changes the state to committed and the job to `apply_update`, while the checked flag and the name stay. All six fields are present in every state, with empty quotes where there is nothing to say, so a client can use one fixed grammar. An inbox that nobody has touched answers empty, not busy, not checked, job `none` and two empty texts.

A second precheck on a package that already passed is allowed today and stays allowed. While it runs, the status says busy and still checked, because the earlier result holds until the new one arrives. If it passes, only the busy flag and perhaps the name change, and the flag alone is enough for the value event to notice. Refused operations leave the job alone, since it is written only after the state and the checked flag have been tested.

Tests should pin the exact status text for an empty inbox, during a precheck, after a passing one, after a failing one and after `clear`. For the failing case the problem should be non-empty and hold no inner double quote. A subscriber to `InboxStatus` should receive both the busy text and the finished one for a single job. It is also worth checking that `apply_update` without a precheck is still refused with the same text and leaves the job at `none`.

@@ -30,14 +30,28 @@
 
 TextView WordOf(InboxState state) { return kStateWords[static_cast<std::size_t>(state)]; }
 
+// The operations that take a while and end in Finish.
+enum class InboxJob { None, Precheck, ApplyUpdate };
+
+// Indexed by InboxJob's value, in the enumerators' order. The words of the two jobs are those that
+// the client gives with -operation.
+constexpr std::array<TextView, 3> kJobWords = {OLESTR("none"), OLESTR("precheck"), OLESTR("apply_update")};
+
+TextView WordOf(InboxJob job) { return kJobWords[static_cast<std::size_t>(job)]; }
+
 struct Inbox {
     InboxState state = InboxState::Empty;
     // Only a successful precheck sets this, and apply_update requires it. Fail and clear reset it.
     bool checked = false;      // the loaded package passed the pre-check
+    // The name that the precheck read. Set and reset together with `checked`.
+    Text system;               // of the checked package
     // Nonzero while a precheck or update runs. Every operation, clear included, and
     // UpgradeBootServer are refused then.
     std::uint64_t ticket = 0;  // of the running operation: busy
-    // Fail sets this; only clear empties it.
+    // Set together with the ticket but kept after it, so that an inbox in error still tells which
+    // job failed. Only clear resets it.
+    InboxJob job = InboxJob::None;  // the running or the last one
+    // Fail sets this; only clear empties it. InboxStatus reports it.
     Text problem;              // why the inbox is in error
 };
 
@@ -69,6 +83,44 @@
     return Answer(busy ? OLESTR("-busy true") : OLESTR("-busy false"));
 }
 
+// A text as a quoted value inside a reply. Such a value ends at the next double quote, while error
+// texts put names in double quotes, so single quotes take their place here.
+Text QuotedValue(TextView text) {
+    Text value(text);
+    for (OLECHAR& c : value) {
+        if (c == OLECHAR('"')) {
+            c = OLECHAR('\'');
+        }
+    }
+    return Quoted(value);
+}
+
+TextView FlagWord(bool flag) { return flag ? OLESTR("true") : OLESTR("false"); }
+
+// Where the inbox stands, in one text. Every field is always there, whatever the state. An empty
+// inbox gives
+//   -state empty -busy false -checked false -job none -system "" -problem ""
+// and one whose precheck failed gives
+//   -state error -busy false -checked false -job precheck -system "" -problem "<why>"
+Text InboxStatusText(const ModelState& state) {
+    const Inbox& inbox = state.Part<Inbox>();
+    return Concat({OLESTR("-state "), WordOf(inbox.state),
+                   OLESTR(" -busy "), FlagWord(inbox.ticket != 0),
+                   OLESTR(" -checked "), FlagWord(inbox.checked),
+                   OLESTR(" -job "), WordOf(inbox.job),
+                   OLESTR(" -system "), QuotedValue(inbox.system),
+                   OLESTR(" -problem "), QuotedValue(inbox.problem)});
+}
+
+// One look at the model, so the fields belong together. A job may end between an InboxState and an
+// InboxIsBusy command.
+Reply GetStatus(ControllerModel& controller, const Command&) {
+    return Answer(controller.Read(InboxStatusText));
+}
+
+// The same text for subscribers; the event's arguments choose nothing.
+Text StatusEvent(const ModelState& state, const Arguments&) { return InboxStatusText(state); }
+
 Reply GetPath(ControllerModel& controller, const Command&) {
     return Answer(Concat({OLESTR("-path \"/"), kInboxFolder, OLESTR("\"")}));
 }
@@ -78,24 +130,28 @@
 void Fail(Inbox& inbox, Text problem) {
     inbox.state = InboxState::Error;
     inbox.checked = false;
+    inbox.system.clear();
     inbox.problem = std::move(problem);
 }
 
-// The end of a pre-check or an update.
-void Finish(ModelState& state, std::uint64_t ticket, bool apply) {
+// The end of a pre-check or an update: of the job that the inbox names.
+void Finish(ModelState& state, std::uint64_t ticket) {
     // A finish whose ticket is no longer the running one does nothing.
     Inbox& inbox = state.Part<Inbox>();
     if (inbox.ticket != ticket) {
         return;
     }
-    // The ticket is cleared whatever the outcome, so the inbox accepts operations again.
+    // The ticket is cleared whatever the outcome, so the inbox accepts operations again. The job
+    // stays, for InboxStatus to name it.
     inbox.ticket = 0;
-    Text problem;
-    if (!apply) {
-        // On a passing precheck the state stays Loaded with checked set. On a failing one the
-        // inbox goes to Error with ReadPackage's problem text.
-        if (ReadPackage(state.Part<FileSystem>(), kInboxFolder, true, problem)) {
+    if (inbox.job == InboxJob::Precheck) {
+        // On a passing precheck the state stays Loaded with checked set and the system's name
+        // kept. On a failing one the inbox goes to Error with ReadPackage's problem text.
+        Text problem;
+        const auto package = ReadPackage(state.Part<FileSystem>(), kInboxFolder, true, problem);
+        if (package) {
             inbox.checked = true;
+            inbox.system = package->name;
         } else {
             Fail(inbox, problem);
         }
@@ -115,7 +171,8 @@
 // "-operation clear|open|precheck|load_completed|apply_update".
 Reply Operate(ControllerModel& controller, const Command& command) {
     // One update decides the operation. clear, open and load_completed complete inside it, while
-    // precheck and apply_update only take the ticket and are completed later by Finish.
+    // precheck and apply_update only take the ticket, name their job and are completed later by
+    // Finish.
     const auto arguments = Arguments::Parse(command.args);
     const auto word = arguments ? arguments->Find(OLESTR("-operation")) : std::nullopt;
     if (!word) {
@@ -123,10 +180,9 @@
     }
     const Text operation(*word);
     const std::uint64_t ticket = jobs::NextTicket();
+    // Set inside the update and read after it to decide whether to schedule Finish; every refusal
+    // leaves it false.
     bool started = false;
-    // Set inside the update and read after it to decide whether to schedule Finish; every refusal
-    // leaves `started` false.
-    bool apply = false;
     const Reply reply = controller.Update([&](ModelState& state, EventPosts&) {
         Inbox& inbox = state.Part<Inbox>();
         FileSystem& files = state.Part<FileSystem>();
@@ -162,16 +218,18 @@
             return Done();
         }
         if (operation == OLESTR("precheck") || operation == OLESTR("apply_update")) {
-            apply = operation == OLESTR("apply_update");
+            const InboxJob job = operation == OLESTR("precheck") ? InboxJob::Precheck : InboxJob::ApplyUpdate;
             if (inbox.state != InboxState::Loaded) {
                 return notNow();
             }
             // A failed precheck moves the inbox to Error. So in Loaded, an unchecked package means
             // no precheck has run since loading.
-            if (apply && !inbox.checked) {
+            if (job == InboxJob::ApplyUpdate && !inbox.checked) {
                 return Refused(command.name, kStatusNotAllowed, OLESTR("the package has not passed the precheck"));
             }
+            // Finish goes by this job; a refused operation leaves the last one named.
             inbox.ticket = ticket;
+            inbox.job = job;
             started = true;
             return Done();
         }
@@ -179,7 +237,7 @@
     });
     if (started) {
         jobs::FinishLater(controller, jobs::Job::Inbox,
-                          [ticket, apply](ModelState& state, EventPosts&) { Finish(state, ticket, apply); });
+                          [ticket](ModelState& state, EventPosts&) { Finish(state, ticket); });
     }
     return reply;
 }
@@ -281,13 +339,19 @@
     static constexpr CommandRow kRows[] = {
         {OLESTR("Get"), OLESTR("InboxState"), GetInboxState},
         {OLESTR("Get"), OLESTR("InboxIsBusy"), GetBusy},
+        {OLESTR("Get"), OLESTR("InboxStatus"), GetStatus},
         {OLESTR("Get"), OLESTR("InboxPath"), GetPath},
         {OLESTR("Set"), OLESTR("InboxOperation"), Operate},
         {OLESTR("Get"), OLESTR("InboxVersion"), GetVersion},
         {OLESTR("Set"), OLESTR("InboxPreInstallCheck"), PreInstallCheck},
         {OLESTR("Set"), OLESTR("InboxUpgradeBootServer"), UpgradeBootServer},
     };
-    static constexpr Subsystem subsystem{kRows};
+    // A value event: the start and the end of a job each change the text, so a subscriber need not
+    // poll for the end.
+    static constexpr EventRow kEvents[] = {
+        {OLESTR("InboxStatus"), EventStyle::Value, StatusEvent},
+    };
+    static constexpr Subsystem subsystem{kRows, kEvents};
     return subsystem;
 }
 
